In the certificate selector, only the first tab ever loads its certificates. A user who switches to another tab sees that page's window, but the page never gets the filter passed to the selector and is never initialised, so its certificates cannot be chosen there. Each page should receive the filter and be initialised when its tab is first selected. Going back to a tab must not reload its page, because that could discard what the user has ticked. The first page should still load when the dialog is built, and pages whose tabs are never selected should stay unloaded.

The fault lies between two functions. `Initialise` takes `pages_.front()`, shows its window, calls `SetFilter(filter_)` and then `Init(nullptr)`. `OnTabChanged` hides the old window, sets `current_` and shows the new window, and does nothing more. The plug-in contract says that `Init(nullptr)` after `SetFilter` is what makes a page fill itself for the filter. A page behind any other tab therefore appears without ever having been told to load.

Take two pages and a filter of 2. Under the present lines, page 0 gets `SetFilter(2)` and `Init(nullptr)` while the dialog is built. Selecting tab 1 calls `OnTabChanged(1)`, which hides page 0 and shows page 1, but page 1 receives neither call. Under the new lines, that same selection shows page 1 and then gives it `SetFilter(2)` and `Init(nullptr)`. Going to tab 0 and back to tab 1 only swaps the windows.

The simplest remedy is to run both calls for every page in `Initialise`. I decide against it because the dialog would then wait for all pages before it opens, and a page may well have to read a store or a device to fill itself. The present code also starts only the first page up front, and I want to keep that. Filling a page on the first selection of its tab fits the existing structure, since `OnTabChanged` is already where a page becomes visible.

Calling `SetFilter` and `Init` on every tab change would be shorter still, but it is wrong. A page that fills itself again probably rebuilds its list and loses its ticks, so a user who ticks a certificate on one tab, looks at another and comes back could find the choice gone. Each page has to be filled once, which means something must remember which pages have been filled.

I keep that mark in the tab bar itself, through `setTabData` and `tabData`. `OnTabChanged` already uses the tab index directly as an index into `pages_`, so the data of tab k describes page k, and the mark disappears with the dialog's tab bar. This needs no new member in the dialog class, so its declaration stays as it is. A tab without data yields an invalid `QVariant`, whose `toBool()` is false, so a fresh tab counts as not yet filled without any setup. The pairing would break if tabs could be dragged into another order, but `QTabBar` does not allow that by default.

Both call sites then need the same sequence, so I put it in one file-local helper, `ShowPage`. It shows the window first and then calls `SetFilter` and `Init`, which is the order the first page has today. The window and the filling are handled independently: a page whose `GetWindow` gives no `QWidget` still gets the filter and `Init`, just as the first page does now. The result of `Init` stays ignored, as it is at present.

Re-entrancy needs some care. `Init` runs plug-in code, which may process events, so another tab change could arrive before it returns. If the mark were set afterwards, leaving the tab and returning during that time would start the same page twice. `ShowPage` therefore sets the mark before it calls the page. For the first page, the mark is set during `Initialise`, so returning to tab 0 later does not fill it again. The early return in `OnTabChanged` for the current index, for -1 and for indices past the end stays in front of all this.

A test should use two fake pages that count `SetFilter` and `Init` calls and record the filter. After `Initialise`, page 0 should have one of each and page 1 none. After selecting tab 1, page 1 should have one of each, with the dialog's filter set before `Init`. After going to tab 0 and back to tab 1, every count should still be one, and only the window of page 1 should be unhidden. The comments about when pages are initialised have to change too, because they describe only the first page.

@@ -2,8 +2,9 @@
  * Builds the host's certificate selector. Select opens a modal CCertSelectorDlg with one tab per
  * page that the module's page factories create, and on OK Gather copies each page's selected,
  * unexpired certificates into the selector's result_. Only the window of the page at current_ is
- * shown, and tab changes swap which one. GetResult hands out further copies, so result_ stays with
- * the selector until its destructor frees it.
+ * shown, and tab changes swap which one. A page gets the filter and is initialised when its tab is
+ * shown for the first time. GetResult hands out further copies, so result_ stays with the selector
+ * until its destructor frees it.
  */
 #include "cert_selector.h"
 
@@ -14,6 +15,7 @@
 
 #include <QPushButton>
 #include <QTabBar>
+#include <QVariant>
 
 namespace {
 
@@ -21,6 +23,20 @@
 
 // Dialog units of the template at 6 by 13 pixels per 4 by 8 units.
 QRect DluRect(int x, int y, int w, int h) { return QRect(x * 6 / 4, y * 13 / 8, w * 6 / 4, h * 13 / 8); }
+
+// Shows the window of the page behind the tab at index. The first time, the page also gets the
+// filter and Init(nullptr), which makes it fill itself. The tab's data records that this was done,
+// so going back to a tab leaves its page, and what is ticked there, alone.
+void ShowPage(QTabBar *tabs, int index, IPluginCertSelectPage *page, int32_t filter)
+{
+    if (QWidget *window = WidgetOf(page->GetWindow())) window->show();
+    if (tabs->tabData(index).toBool()) return;
+    // Recorded before the page runs: a tab change that arrives during Init must not start the
+    // same page a second time.
+    tabs->setTabData(index, true);
+    page->SetFilter(filter);
+    page->Init(nullptr);
+}
 
 } // namespace
 
@@ -104,13 +120,11 @@
         // The factory list is released only after every page has been created from it.
         factories->Release();
     }
-    // Only the first page is shown, given the filter and initialised here.
+    // Only the first page is shown, given the filter and initialised here. The others follow in
+    // OnTabChanged, each when its tab is first selected.
     if (!pages_.empty()) {
         current_ = 0;
-        IPluginCertSelectPage *first = pages_.front();
-        if (QWidget *window = WidgetOf(first->GetWindow())) window->show();
-        first->SetFilter(filter_);
-        first->Init(nullptr);
+        ShowPage(tabs_, current_, pages_.front(), filter_);
         const QSignalBlocker quiet(tabs_);
         tabs_->setCurrentIndex(0);
     }
@@ -125,7 +139,8 @@
     if (current_ >= 0)
         if (QWidget *window = WidgetOf(pages_[current_]->GetWindow())) window->hide();
     current_ = index;
-    if (QWidget *window = WidgetOf(pages_[current_]->GetWindow())) window->show();
+    // The first selection of a tab also fills its page.
+    ShowPage(tabs_, index, pages_[index], filter_);
 }
 
 std::vector<KESTA_PKI_CERT *> CCertSelectorDlg::Gather()
